`NativePath` replaces a surrogate that is neither half of a pair nor an escaped byte with U+FFFD. That character is legal in a file name, so a damaged QString silently becomes the name of a different file that may exist, and strings that differ only in such a surrogate all lead to the same file. Such a surrogate should give bytes that keep it distinct from other such surrogates and that no valid UTF-8 name contains. Callers then get a name that is not valid UTF-8 for these strings. Conversion of other strings, and `PathFromNative`, must stay as they are.

`NativePath` turns a QString back into the bytes that the system uses for a file name. For strings made by `PathFromNative` it does this exactly: a unit from U+DC80 to U+DCFF outside a pair gives back the byte it stands for, and code points go out as UTF-8. The weak spot is the branch after the escape test, which catches any other surrogate and calls `AppendUtf8(bytes, 0xFFFD)`, with the comment that no name holds one.

The comment is right that no well-formed name contains half a surrogate pair, but the replacement doesn't follow from it. U+FFFD is an ordinary code point, its UTF-8 form EF BF BD is well formed, and a file can carry it in its name. In fact it is a fairly likely character in the names of files that some other tool has already converted badly. So the branch takes a string that names no proper file and turns it into one that can name a real file.

A concrete input shows this. Take a QString made of "a", the lone high surrogate U+D83D and ".pdf". Under the present lines the middle unit becomes EF BF BD, so the result is exactly the name "a", U+FFFD, ".pdf". The same string with U+D83C in the middle gives the same bytes. Two different strings and one real name all end up at one file.

This matters because of how the result is used. The program opens documents through `NativePath`, and it also takes the identity of a job's output and the read-only check of an output path from it. If the name silently changes, those questions are answered about the wrong file, and nothing signals it. A name that simply does not exist would give an ordinary failure to open, which is far easier to understand.

`PathFromNative` never produces such a unit, because it writes surrogates only as complete pairs or as escaped bytes. The string has to come from elsewhere, for instance from text that was cut in the middle of a pair. That makes the case rare, but `NativePath` accepts any QString, so it should give a sensible answer for this one too.

The replacement I want is the unit's own value in UTF-8's three-byte pattern. U+D83D becomes ED A0 BD and U+D83C becomes ED A0 BC, so the two example strings now give different names. Neither can equal a valid UTF-8 name, because in well-formed UTF-8 the byte ED is only ever followed by a byte from 80 to 9F, while a surrogate always puts A0 to BF there. For a low half outside the escape range, such as U+DC41, the result is ED B1 81, and the same argument holds.

I considered other answers. Another fixed character, such as a question mark, has the same fault as U+FFFD. Dropping the unit is worse, since the example would become "a.pdf", a very plausible file. Returning an empty string or reporting an error would change what the function promises, and its callers use the result directly as a name. Keeping the unit's value in the bytes needs no new contract and lets the file system decide whether such a name is acceptable.

The three-byte arithmetic already exists in the branch of `AppendUtf8` for code points below 0x10000. Passing the surrogate to `AppendUtf8` would produce the right bytes, but it would make a function named for UTF-8 write something that is not UTF-8, and the next reader might well "correct" that. I would rather move those three lines into a small helper, `AppendThreeBytes`, which both the ordinary branch and the surrogate branch call. Ordinary code points still get the same three bytes, and the surrogate case becomes explicit where it is handled.

It is tempting to make `PathFromNative` read these bytes back as the surrogate they came from, but that would break the guarantee the file exists for. If ED A0 80 decoded to U+D800 and a stray byte 80 followed, the string would hold U+D800 next to U+DC80. `NativePath` would take the two for a pair and write the UTF-8 of U+10080, so the original four bytes would be lost. The check in `Sequence` that refuses surrogates therefore stays, and its comment should say why.

The consequence is that a string with a lone surrogate does not survive a round trip as a QString. ED A0 BD comes back as three escaped units, U+DCED, U+DCA0 and U+DCBD. Converting those again yields the same three bytes, so the native name is stable from the first conversion onwards. The native bytes are what reach the file, so I think that is the right side to keep fixed.

One visible difference remains for callers that print the result. The command line program writes `NativePath(input)` to stderr when it asks for a password, and for such a string a terminal now receives bytes that are not valid UTF-8 instead of a replacement character. The same already happens for names with escaped bytes, so this adds no new kind of output.

A test should pin down that U+D83D and U+D83C between the same characters give different results, with ED A0 BD expected exactly for the first, and that U+DC41 alone gives ED B1 81. It should also check that a string really containing U+FFFD still gives EF BF BD, that U+DCE9 alone still gives the single byte E9, and that a complete pair still gives four bytes. Finally, the byte sequence ED A0 80 80 should pass through `PathFromNative` and `NativePath` unchanged, because that is the input a well-meant decoding of surrogates would damage.

@@ -4,6 +4,12 @@
  * such a sequence becomes U+DC00 plus the byte. NativePath walks the UTF-16 units back,
  * re-encoding code points as UTF-8 and turning each escaped unit into its byte, so PathFromNative
  * followed by NativePath returns the input.
+ *
+ * A QString from elsewhere can also hold a surrogate that is neither half of a pair nor an escaped
+ * byte. NativePath writes such a unit in the three-byte pattern of UTF-8, which gives ED A0 80 to
+ * ED BF BF. Well-formed UTF-8 never holds these bytes, so the result cannot be the name of a file
+ * that is spelled in proper characters, and different units give different names. PathFromNative
+ * reads the three bytes as escaped bytes, not as the surrogate.
  */
 #include "platform/file_names.h"
 
@@ -44,12 +50,24 @@
             return 0;
         code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
+    // Overlong forms, surrogates and code points past Unicode are not UTF-8. Surrogates are refused
+    // although NativePath can write them: if ED A0 80 were decoded, a stray byte 80 after it would
+    // put U+DC80 next to U+D800, and NativePath would take the two for a pair.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return n;
 }
 
+// Appends `unit` in the three-byte pattern of UTF-8. For a code point from
+// U+0800 up this is its UTF-8 form; for a surrogate it is a sequence that
+// well-formed UTF-8 never holds.
+void AppendThreeBytes(std::string &out, char16_t unit) {
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
 void AppendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -57,9 +75,7 @@
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        AppendThreeBytes(out, char16_t(code));
     } else {
         out += char(0xF0 | (code >> 18));
         out += char(0x80 | ((code >> 12) & 0x3F));
@@ -79,7 +95,8 @@
         if (n == 0) {
             // Only the lead byte is escaped, and the scan resumes at the next byte, so each byte
             // of a broken sequence is escaped separately; only bytes 0x80..0xFF reach this point,
-            // since every ASCII byte decodes.
+            // since every ASCII byte decodes. The three bytes that NativePath writes for an unpaired
+            // surrogate are escaped here as well, so they too go back unchanged.
             path += QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
@@ -95,6 +112,9 @@
     return path;
 }
 
+// A surrogate pair gives the UTF-8 of its code point, U+DC80 to U+DCFF outside
+// a pair the byte it stands for, any other surrogate its own three bytes, and
+// every other unit its UTF-8 form.
 std::string NativePath(const QString &path) {
     std::string bytes;
     bytes.reserve(size_t(path.size()));
@@ -106,7 +126,9 @@
         } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
             bytes += char(unit - kEscape);  // a byte that was not UTF-8
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);  // no name holds one
+            // No UTF-8 name holds one. A substitute such as U+FFFD is a character that a name can
+            // hold, so it would lead to another file; the unit's own value does not.
+            AppendThreeBytes(bytes, unit);
         } else {
             AppendUtf8(bytes, unit);
         }
